Pressing a level can leave a second button highlighted if that button was created after the pressed one last collected its list. An accepted press should refresh every enabled level button active at that moment, so the highlight agrees with the stored current level.

OnClickLevel stores the pressed level and then loops over levelsButton, but it calls GetReference only when that list is empty. The list is therefore treated as complete as soon as it holds one entry. That does not hold, because GameModeManager creates the buttons one by one. An early press can collect a partial list, and the call delayed by kCollectDelay can still run before the last button exists. The comment promising that an early press refreshes every button is right only for the first such press.

Take three cleared levels, with buttons 1 to 3 present. Pressing level 1 before the delayed call finds an empty list, collects three buttons and stores 1. Button 4 is then enabled as the next level, which stores 4 and, as I understand that branch, highlights it. When level 1 is pressed again, the present check sees three entries and skips the collection, so button 4 is never refreshed and keeps its highlight beside button 1. With a collection on each accepted press, the list holds four buttons, and button 4 is redrawn while the stored level is 1.

I considered collecting again only while the "collect" call is pending. That would fix this example but still miss a button created after the delayed call has run. Collecting on every accepted press covers both cases and costs one search of the scene per press, which is small for a menu. I keep the delayed call because levelsButton is public and something may read it between presses. Its comment has to say that a press no longer relies on it.

The lock check still comes first, so a refused press neither stores nor collects anything. findObjectsOfType skips inactive objects and disabled components, so a button hidden since the last collection is no longer refreshed by the press; onEnable sets its state when it is shown again. A test should press level 1, create the next level's button, press level 1 again before the delay ends, and expect only button 1 to be highlighted. A second case should create the late button after the delayed call has run.

@@ -45,8 +45,10 @@
         // choice.
         GameConfiguration::CurrentLevel(levelNumber);
     }
-    // The list is collected after a delay because GameModeManager creates the buttons one by one,
-    // and later ones may not exist yet.
+    // GameModeManager creates the buttons one by one, so later ones may not exist yet. The delay
+    // gives them time to appear before levelsButton is filled for anyone who reads it between
+    // presses. A button created later still is missing from it, so OnClickLevel does not rely on
+    // this collection and makes its own.
     invoke("collect", kCollectDelay, [this] { GetReference(); });
 }
 
@@ -60,8 +62,10 @@
     // its interactable flag, as MenuManager::LevelSelection does.
     if (locked && locked->activeSelf()) return;
     GameConfiguration::CurrentLevel(levelNumber);
-    // A press in the first seconds, before the list was collected, still refreshes every button.
-    if (levelsButton.empty()) GetReference();
+    // Collected again on every accepted press: a list from an earlier press or from the delayed
+    // call may lack buttons created since, and such a button would keep its highlight beside the
+    // new one. The next level's button can do so, because it highlights itself when enabled.
+    GetReference();
     // The loop runs over a copy, so a change to levelsButton during an update cannot invalidate
     // it.
     for (const Ref<LevelBtnController>& button : std::vector(levelsButton))
